The latency figures of this benchmark cover only the mean and the longest time until the last topic client has the violations message. They do not show a typical frame, how far the first client is ahead of the last, or whether one client loses most of the messages at full rate.

The server should also count as ready only once each client has had a message, not once enough have arrived in total. Please report the median, the 95th percentile, the first client's mean and the worst-served client's share, timed when a client has read its message. Existing counter and figure names stay.

The `Served` fixture keeps one number for all its topic clients, the atomic `received`. Each reader thread increments it, and `waitFor`, `settle`, `slotToMessage` and `BM_MessageRate` all work from that sum. A sum cannot say which client a message reached or when it got there, so the figures built on it cannot say so either.

The first consequence is in the constructor. Its comment promises that every client is counted by the server before the first frame, but the loop ends as soon as `received` reaches the number of clients. Take 4 clients of which the server has so far accepted 2. Two warm-up frames bring 2 messages each, the total is 4 and the loop ends, although two clients have had nothing. The pause in `settle` probably hides this in practice, but the condition does not establish what the comment says.

The second consequence is in `slotToMessage`. It takes one time per frame, after `waitFor` has returned in the benchmark's own thread, and keeps only a running total and a maximum. With 60 iterations, `longest_ms` is a single sample and `latency_ms` is a mean that a single slow frame can pull up. Neither tells a reader what an ordinary frame costs, which matters most when another client is flooding a port.

That time is also taken in the wrong place for a per-client view. It includes the wake-up of the benchmark thread, and if `slot()` returns after the last client has read its message, it includes that remainder too. The quantity that the comment above `slotToMessage` describes is the time until every client holds the message, and the reader thread is what knows that moment.

I therefore give each client its own record: a nested `Client` with the socket, the reader thread, the number of violations messages and the time of the latest one. This replaces the parallel `sockets` and `readers` vectors and the shared counter. The alternative of keeping the atomic and adding a vector of arrival times beside it is smaller, but it leaves the readiness condition wrong and needs clearing for each frame. It also grows without use in the throughput run.

In `read`, I take `Clock::now()` after the whole unit has been read and before locking the mutex. That way, 16 readers contending for the lock do not add their waiting to the latency. The count and the time are then stored together under the mutex, so whoever sees the new count also sees the matching arrival.

`waitFor` now asks whether each client has at least `count` messages, and it gains a time limit whose default is the present 10 seconds. The constructor uses the same function with 20 ms: while some client still has nothing, it sends another frame. In the example with 4 clients and 2 accepted, the condition stays false after two frames and warm-up goes on until the other two have had one as well.

Clients accepted early receive more warm-up messages than late ones, so their counts differ when the loop ends. After `settle` has seen the sum stand still, I set every count to zero. From then on the count of each client is directly comparable to the number of frames, and neither benchmark has to carry a starting value. It also means that a surplus message at one client can no longer stand in for a missing one at another.

In `slotToMessage`, the frame number is the value to wait for. Frames do not overlap, because the next `slot()` comes only after the wait has succeeded, so the latest arrival of each client belongs to the current frame. If four clients read the message 6, 7, 8 and 12 ms after `t0`, the present lines give one value, 12 ms plus the wake-up. The new lines give 12 ms for the last client and 6 ms for the first.

The iteration time becomes the arrival at the last client, so the ratio against detection alone and the ratio of flooded against quiet both move slightly towards the real delivery time. Both sides of the flooded ratio come from this same function, so they remain measured alike. The counters `latency_ms` and `longest_ms` keep their names and still refer to the last client.

For the percentiles I keep the latency of every frame, sort once after the loop and use the nearest rank in integer arithmetic. With 60 frames the median is the 30th value, the 95th percentile the 57th, and 100 percent gives the 60th, which is the longest. Integer arithmetic avoids a product such as 0.95 times 60 landing on either side of 57. A run that is skipped at its first frame has no values, so the lambda returns 0 there rather than indexing an empty vector.

`BM_MessageRate` keeps its meaning: items are still all violations messages received since the server became ready. What it lacks is how they are shared out. Suppose 100 frames go to 4 clients, and three get all of them while one gets 60. The present lines report 360 items and the frame rate, but nothing about how the items are shared out. The new lines report the same 360 together with 60 percent for the client with the fewest, which is the one that falls behind. A wait that runs out still does not fail this benchmark, since losing messages at full rate is allowed.

In `main`, the new figures use the run names that are already there. The first client's mean is printed only for 4 and 16 clients, because with one client the first is also the last. The two flood runs get the median and the 95th percentile next to their longest frame, so a single stall can be told apart from a general slowdown.

There is no unit test for a benchmark program, so the checks are relations that any run should satisfy. The first client's mean must not exceed the last client's, and the median, the 95th percentile and the longest must be in rising order. The share of the worst-served client must lie between 0 and 100 percent. Destruction also deserves a look: every socket is shut down before the application goes, and each reader is joined after that, in the same order as today.

@@ -1,15 +1,18 @@
 // The alert application's hot paths:
 // - a frame of 65,536 points (8 evaluation fields of 128 zones) from slot() to the violations message at 1, 4
-//   and 16 topic clients, frames 50 ms apart (20 Hz), against detection of the same frame alone;
+//   and 16 topic clients, frames 50 ms apart (20 Hz), against detection of the same frame alone; timed when a
+//   client has read the message: mean, median, 95th percentile and longest to the last client, mean to the first;
 // - the same latency at one client while another client floods the topic port with "RequestZones" (each
 //   answered to every topic client, the quiet one too) or the JSON API with "get_settings" (answered to the
 //   requester), against the quiet figure;
 // - violations messages per second to 1, 4 and 16 clients with frames back to back, against the frames per
-//   second of detection alone times the number of clients;
+//   second of detection alone times the number of clients, and the share of the frames that reached the client
+//   with the fewest messages;
 // - validating, converting and loading a settings document of about 490 kB (the JSON API's path and the
 //   detector's load), against reading its JSON text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -117,30 +120,40 @@
     topicPort = o.arventaPort;
     jsonPort = o.jsonPort;
     for (int i = 0; i < clients; ++i) {
-      auto s = std::make_unique<tcp::socket>(io);
-      s->connect({boost::asio::ip::make_address(kAddress), static_cast<unsigned short>(o.arventaPort)});
-      sockets.push_back(std::move(s));
-    }
-    for (auto& s : sockets) readers.emplace_back([this, sock = s.get()] { read(*sock); });
-    // Every client counted by the server before the first frame.
-    while (received.load() < static_cast<std::uint64_t>(clients)) {
-      app->slot(frame(), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      auto c = std::make_unique<Client>(io);
+      c->socket.connect({boost::asio::ip::make_address(kAddress), static_cast<unsigned short>(o.arventaPort)});
+      topicClients.push_back(std::move(c));
+    }
+    for (auto& c : topicClients) c->reader = std::thread([this, client = c.get()] { read(*client); });
+    // Every client counted by the server before the first frame: each has had a message of its own.
+    while (!waitFor(1, std::chrono::milliseconds(20))) app->slot(frame(), 0);
     settle();
+    // Early clients had more of these frames than late ones; from here on all count alike.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& c : topicClients) c->received = 0;
   }
   ~Served() {
-    for (auto& s : sockets) {
+    for (auto& c : topicClients) {
       boost::system::error_code ignored;
-      s->shutdown(tcp::socket::shutdown_both, ignored);
+      c->socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
     app.reset();
-    for (auto& t : readers) t.join();
+    for (auto& c : topicClients) c->reader.join();
     std::remove(path.c_str());
   }
 
-  // Counts the violations messages; other messages are read and dropped.
-  void read(tcp::socket& s) {
+  // One topic client; the count and the time are guarded by `mutex`.
+  struct Client {
+    explicit Client(boost::asio::io_context& context) : socket(context) {}
+    tcp::socket socket;
+    std::thread reader;
+    std::uint64_t received = 0;  // violations messages since the server was ready
+    Clock::time_point arrival;   // when the latest of them had been read
+  };
+
+  // Counts and times the client's violations messages; other messages are read and dropped.
+  void read(Client& client) {
+    tcp::socket& s = client.socket;
     try {
       std::vector<char> topic, buf;
       for (;;) {
@@ -151,8 +164,10 @@
           boost::asio::read(s, boost::asio::buffer(*unit));
         }
         if (std::string(topic.begin(), topic.end()) != "ViolationsTopic") continue;
+        const auto now = Clock::now();  // before the lock: waiting for it is no part of the latency
         std::lock_guard<std::mutex> lock(mutex);
-        ++received;
+        ++client.received;
+        client.arrival = now;
         cond.notify_all();
       }
     } catch (const std::exception&) {
@@ -162,25 +177,47 @@
   void settle() {
     std::uint64_t last;
     do {
-      last = received.load();
+      last = received();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (received.load() != last);
-  }
-  // False when the messages do not all come within 10 s (a client that falls behind may lose some).
-  bool waitFor(std::uint64_t count) {
+    } while (received() != last);
+  }
+  // Violations messages of all clients together.
+  std::uint64_t received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::uint64_t sum = 0;
+    for (const auto& c : topicClients) sum += c->received;
+    return sum;
+  }
+  // Violations messages of the client that has had the fewest.
+  std::uint64_t fewest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto least = std::min_element(topicClients.begin(), topicClients.end(),
+                                        [](const auto& a, const auto& b) { return a->received < b->received; });
+    return (*least)->received;
+  }
+  // When the first and the last client had read their latest message.
+  std::pair<Clock::time_point, Clock::time_point> arrivals() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto ends = std::minmax_element(topicClients.begin(), topicClients.end(),
+                                          [](const auto& a, const auto& b) { return a->arrival < b->arrival; });
+    return {(*ends.first)->arrival, (*ends.second)->arrival};
+  }
+  // False when some client has not had `count` messages within the limit (one that falls behind may lose some).
+  bool waitFor(std::uint64_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cond.wait_for(lock, std::chrono::seconds(10), [&] { return received.load() >= count; });
+    return cond.wait_for(lock, limit, [&] {
+      return std::all_of(topicClients.begin(), topicClients.end(),
+                         [&](const auto& c) { return c->received >= count; });
+    });
   }
 
   std::string path;
   unsigned topicPort = 0, jsonPort = 0;
   boost::asio::io_context io;
   std::unique_ptr<vigil::VigilApplication> app;
-  std::vector<std::unique_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> readers;
+  std::vector<std::unique_ptr<Client>> topicClients;
   std::mutex mutex;
   std::condition_variable cond;
-  std::atomic<std::uint64_t> received{0};
 };
 
 // A client that sends a settings request back to back (in batches of 1000) and reads whatever comes.
@@ -241,26 +278,36 @@
     const std::string request = "{\"command\":\"get_settings\"}\n";
     flooder = std::make_unique<Flooder>(served.jsonPort, std::vector<unsigned char>(request.begin(), request.end()));
   }
-  std::uint64_t expected = served.received.load();
+  std::uint64_t frames = 0;
   auto next = Clock::now();
-  double total = 0, longest = 0;
+  double total = 0, totalFirst = 0;
+  std::vector<double> latencies;  // of each frame to the last client, in ms
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(50);
     const auto t0 = Clock::now();
     served.app->slot(frame(), 0);
-    expected += static_cast<std::uint64_t>(clients);
-    if (!served.waitFor(expected)) {
+    if (!served.waitFor(++frames)) {
       state.SkipWithError("a violations message did not arrive");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto arrivals = served.arrivals();
+    const double seconds = std::chrono::duration<double>(arrivals.second - t0).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    longest = std::max(longest, seconds);
-  }
+    totalFirst += std::chrono::duration<double>(arrivals.first - t0).count();
+    latencies.push_back(seconds * 1e3);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank; 0 when the run was skipped at its first frame.
+  const auto percentile = [&](std::size_t percent) {
+    return latencies.empty() ? 0.0 : latencies[(latencies.size() * percent + 99) / 100 - 1];
+  };
   state.counters["latency_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["longest_ms"] = longest * 1e3;
+  state.counters["first_client_ms"] = benchmark::Counter(totalFirst * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["longest_ms"] = percentile(100);
 }
 
 void BM_SlotToMessage(benchmark::State& state) {
@@ -276,14 +323,15 @@
 void BM_MessageRate(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   Served served(clients);
-  const std::uint64_t start = served.received.load();
   std::uint64_t frames = 0;
   for (auto _ : state) {
     served.app->slot(frame(), 0);
     ++frames;
   }
-  served.waitFor(start + frames * static_cast<std::uint64_t>(clients));
-  state.SetItemsProcessed(static_cast<std::int64_t>(served.received.load() - start));
+  served.waitFor(frames);
+  state.SetItemsProcessed(static_cast<std::int64_t>(served.received()));
+  // Of the frames, those that reached the client with the fewest messages.
+  state.counters["fewest_percent"] = 100.0 * static_cast<double>(served.fewest()) / static_cast<double>(frames);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MessageRate)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -398,6 +446,16 @@
              "items_per_second", "messages/s");
     b::value("frames/s with " + clients + " client(s) (20 needed)", "BM_MessageRate/" + clients + "/real_time",
              "frames_per_second", "frames/s");
+    b::value("slot to violations message, " + clients + " client(s), 20 Hz, median",
+             "BM_SlotToMessage/" + clients + "/iterations:60/manual_time", "median_ms", "ms");
+    b::value("slot to violations message, " + clients + " client(s), 20 Hz, 95th percentile",
+             "BM_SlotToMessage/" + clients + "/iterations:60/manual_time", "p95_ms", "ms");
+    if (clients != "1") {  // one client is the first and the last
+      b::value("slot to violations message, first of " + clients + " clients, 20 Hz, mean",
+               "BM_SlotToMessage/" + clients + "/iterations:60/manual_time", "first_client_ms", "ms");
+    }
+    b::value("frames that reached the worst served of " + clients + " client(s), back to back",
+             "BM_MessageRate/" + clients + "/real_time", "fewest_percent", "%");
   }
   for (const char* flood : {"Topic", "Json"}) {
     const std::string run = std::string("BM_SlotToMessage") + flood + "Flood/iterations:60/manual_time";
@@ -406,6 +464,10 @@
                  "BM_SlotToMessage/1/iterations:60/manual_time");
     b::value("slot to violations message, 1 client, another client flooding " + what + ", longest", run,
              "longest_ms", "ms");
+    b::value("slot to violations message, 1 client, another client flooding " + what + ", median", run,
+             "median_ms", "ms");
+    b::value("slot to violations message, 1 client, another client flooding " + what + ", 95th percentile", run,
+             "p95_ms", "ms");
   }
   b::timeRatio("validate + transform + load of the settings document vs reading its JSON", "BM_ValidateTransformLoad",
                "BM_ReadJson");
